Some causes that come with a failed read of positions are untrue. A movie or sidecar whose name is mistyped is said to have no positions for want of a sidecar, although the file itself does not exist. When the reader leaves no warning, a GPX document that is not well-formed is called neither an NMEA log nor a GPX document, and a sidecar handed in as a receiver's log is refused without being recognised as one. The cause is all that the user gets to act on, so it should state what is actually wrong in these cases. What can be read, and how, stays as it is.

The causes are wrong in two places, and in both the code already has the facts it needs for a better one. ReadSidecar checks only whether source.path is a file. When it is not, the cause is always that the given path has no positions because there is no sidecar. ReadReceiverLog has one generic sentence for every result other than XpOk, and only a warning from the reader replaces it.

Take a mistyped clpi.mp4 that does not exist and has no sidecar either. MoffPathFor should give clpi.mp4.moff for it, so the present cause is "clpi.mp4 has no positions: there is no sidecar clpi.mp4.moff". That sends the user looking for a sidecar when the name is the mistake. With a missing track.moff it is odder still, because the path is its own sidecar: "track.moff has no positions: there is no sidecar track.moff". In both cases I want "cannot be read: " followed by ReadCause(XpErrFileNotFound), which is worded as "it does not exist (0x8105)".

The check for the given file belongs behind the failed check for the sidecar, not in front of it. A movie may have been moved away while its sidecar stayed, and today such a path goes on to LoadGPSLogText, which decides what to make of it. An early test of the movie would refuse that case before the loader sees it. If I ask XpPathExists only once the sidecar is known to be absent, no read that works today can start to fail, and only the text of an existing failure changes.

One case is left between those two. A path can be its own sidecar and exist, yet not be a file, for example a FIFO named track.moff. Saying that there is no sidecar track.moff would again contradict itself, so I use ReadCause(XpErrNotAFile) there. A movie that exists and merely lacks a sidecar keeps its present sentence word for word, because in that case it is right.

On the receiver side, ReadGpx returns XpErrNotWellFormed when a document breaks off before any track point. If it leaves no warning, the user reads that a file is not a GPX document although DetectFormat has just said that it is one. The reader probably does leave a warning in most of these cases, and that warning is more precise than anything I can write here, so it keeps its precedence. The new sentence is for the case without one. I tie it to both the Gpx format and that result, because XpErrInvalidFile from ReadGpx means another kind of document, and for that the generic sentence is correct.

The third case is a sidecar in the wrong place. LogFormat has a Moff value, and DetectFormat should give it for the contents of a container whatever the file is called. ReadReceiverLog calls no reader for it, so the result stays XpErrInvalidFile and the cause says only what the file is not. The import command calls ReadReceiverLog directly, so a user can easily hand it a sidecar. I keep the known sentence and let it go on with "but a sidecar". Reading the container from here would be the wrong answer, since this function promises a receiver's log alone, as fixes.

I put each choice of words into a small function in the anonymous namespace, so that the two readers keep their short flow of check, cause and return false. The signatures, the return values and what is stored in source on failure stay as they are. The callers that end with Fail(cause) need no change; they simply print a truer text.

A test should pin down a missing movie, a missing .moff path and an existing movie without a sidecar, and check that only the last one mentions the sidecar. For receiver logs it should feed a GPX document cut off before its first point, a container under another extension, and plain text. The plain text must still give exactly "is neither an NMEA log nor a GPX document" after the path. For the cut document, the test should accept the reader's own warning where there is one.

@@ -4,7 +4,9 @@
  * code. Sidecars and movies go to ReadSidecar; other files go to ReadReceiverLog. When that fails,
  * a movie whose sidecar path extends its own path falls back to the sidecar. Receiver fixes are
  * thinned to one a second, given speeds and turned into points by PointOf, while sidecar text is
- * parsed by ParseGPSLog between the wide dates of AnyTime.
+ * parsed by ParseGPSLog between the wide dates of AnyTime. The cause of a failure tells a file that
+ * does not exist from one without a sidecar, and a broken GPX document or a sidecar from a file of
+ * some other kind.
  */
 #include "host/GpsSource.h"
 
@@ -72,6 +74,27 @@
   }
 }
 
+/// Why nothing can be read for `path` when `sidecar`, which belongs to it, is not a file.
+std::string MissingSidecarCause(const XpString& path, const XpString& sidecar) {
+  // A mistyped name says nothing about positions, so the given file itself is looked for first.
+  if (!XpPathExists(path, nullptr)) return Utf8(path) + " cannot be read: " + ReadCause(XpErrFileNotFound);
+  // A path that is its own sidecar exists here, but as something other than a file.
+  if (path == sidecar) return Utf8(path) + " cannot be read: " + ReadCause(XpErrNotAFile);
+  return Utf8(path) + " has no positions: there is no sidecar " + Utf8(sidecar);
+}
+
+/// Why the file at `path`, whose bytes look like `format`, gave `result` when read as a receiver's log.
+std::string UnreadableLogCause(const XpString& path, receiver::LogFormat format, XpResult result,
+                               const receiver::ReceiverLog& log) {
+  // The reader's own words are the most precise ones.
+  if (!log.warnings.empty()) return Utf8(path) + ": " + log.warnings.front();
+  if (format == receiver::LogFormat::Gpx && result == XpErrNotWellFormed) {
+    return Utf8(path) + " is a GPX document that is not well-formed and gives no track point";
+  }
+  const std::string neither = Utf8(path) + " is neither an NMEA log nor a GPX document";
+  return format == receiver::LogFormat::Moff ? neither + " but a sidecar" : neither;
+}
+
 bool ReadSidecar(const XpString& path, GpsSource& source, std::string& cause) {
   source.format = receiver::LogFormat::Moff;
   // The path is set to the sidecar before any check, so every cause and the caller see the
@@ -80,7 +103,7 @@
   std::string log;
   // A missing sidecar is caught first, so that it gets its own cause rather than a load error.
   if (!XpPathIsFile(source.path)) {
-    cause = Utf8(path) + " has no positions: there is no sidecar " + Utf8(source.path);
+    cause = MissingSidecarCause(path, source.path);
     return false;
   }
   // The log is loaded through the movie's path, which also fills source.movie.
@@ -123,14 +146,12 @@
   reading.correctWeekRollover = options.correctWeekRollover;
   receiver::ReceiverLog log;
   // The result stays XpErrInvalidFile for any detected format other than GPX or NMEA, and that
-  // leads to the "neither" cause.
+  // leads to the "neither" cause, which also names a sidecar as such.
   XpResult result = XpErrInvalidFile;
   if (source.format == receiver::LogFormat::Gpx) result = receiver::ReadGpx(bytes, reading, log);
   if (source.format == receiver::LogFormat::Nmea) result = receiver::ReadNmea(bytes, reading, log);
   if (result != XpOk) {
-    cause = Utf8(path) + " is neither an NMEA log nor a GPX document";
-    // When the reader left a warning, the first one replaces the generic cause.
-    if (!log.warnings.empty()) cause = Utf8(path) + ": " + log.warnings.front();
+    cause = UnreadableLogCause(path, source.format, result, log);
     return false;
   }
   source.sentences = log.sentences;
